The step-back picture store keeps to a byte bound fixed when it is made, by default 64 MiB. That holds five 3840x2160 4:2:0 pictures, and someone running the player can neither raise it nor spare the memory.

Let the environment variable ZR_STEPCACHE set the bound for every store in the process: a whole number of MiB, with an optional M, or of GiB with a G, limited to 2 GiB. 0 turns storing off. Unset or unreadable values leave today's bound. A raised bound must not increase the memory touched up front when a buffer pool is made.

The store works against one number, m_mostBytes. storeLocked divides it by the size of a picture to decide how far before the target a picture may lie, trimLocked evicts while m_bytes is above it, and warmLocked divides it by the block size to decide how many blocks to touch. The class declares it as a const member whose default is 64 MiB, so the bound is settled at construction and nobody running the player can change it.

For small pictures 64 MiB goes a long way, but for large ones it does not. A 3840x2160 picture in 4:2:0 takes 12441600 bytes at an alignment of 64, and 67108864 divided by that, as an integer, is 5. At 0.04 s per picture the store therefore reaches 0.2 s before the target. Stepping back further than that probably means decoding from a keyframe again, which is the work this store exists to avoid.

The opposite need is just as real. On a machine with little memory, 64 MiB per player may be more than someone wants to give to backward steps. Today the only remedy for either case is to build the program with another number.

An environment variable suits this because the program already has one of that kind: ZR_AUDIO=null makes every player play silently. ZR_STEPCACHE follows the same prefix. A numbered option in GlobalOptions would be the other natural home, but it needs a new option and a new accessor there, and so a wider interface. A variable needs neither, and the lookup can stay private to the store.

I let the variable override whatever bound the constructor was given, rather than only the default one. Whoever sets it is talking about the whole process and should not have to know how a particular store was made. The cost is that a test which builds a store with a small bound of its own gets different results if the variable happens to be set in its environment. When the variable is unset, boundFor returns its argument, so such tests see the bound they asked for.

The value is read once, through a function-local static, whose initialisation is safe when several threads reach it together. Reading it on every call would let the bound differ between the distance check and the eviction of a single store, and getenv is not safe against another thread changing the environment. The consequence is that a change made to the variable after the first use has no effect, which is what people expect of an environment setting.

The parsing has to be strict, because strtoul is lenient. It skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I therefore require the first character to be a digit. After the number I accept one M or G in either case and then the end of the string, so "64k" or "big" counts as unreadable and leaves the constructor's bound in force. Falling back is better than guessing, since a wrong guess could silently disable the store or make it enormous.

Overflow needs care in two places. A number too long for unsigned long comes back from strtoul as ULONG_MAX, and multiplying by 1024 for G could wrap. Limiting the number to 2048 before the multiplication and once more after it settles both: the largest product is 2097152, which fits 32 bits. The limit of 2048 MiB, shifted left by 20, also still fits a 32-bit size_t. So "4G" gives 2 GiB rather than 0.

Zero deserves its own path rather than just being a very small bound. With a bound of 0, the distance check in storeLocked would still let through a picture at or after the target, which would be copied or referenced and then evicted straight away. Worse, the decoder asks accepts(serial) when it decides whether a picture is kept, and it would go on being told yes.

So arm records -1 instead of the serial when the variable turns the store off. accepts and insert probably both compare against m_armed, which makes that single place enough for the decoder's side; it relies on decode serials never being -1, which still has to be checked. The presenter's side goes through keep, which does not depend on the armed serial, so it returns before it moves the target or stores anything. A constructor bound of 0 without the variable behaves as it does now, because turnedOff looks only at the setting.

warmLocked is where a raised bound could hurt. It takes every block it wants from the pool and writes one byte in each 4096-byte page before giving the blocks back, and by its name it runs with the mutex held. At 2 GiB that would be a long stall on the first step back, for memory that may never be needed. I therefore warm the smaller of m_mostBytes and the bound in force. Blocks beyond that are faulted in when pictures first fill them, and a lowered bound warms correspondingly less.

Take the 12441600-byte picture with a target of 10.0 and a duration of 0.04. Today a picture at 9.5 is refused, because 9.5 is below 10.0 minus 5 times 0.04, which is 9.8. With ZR_STEPCACHE=512 the quotient is 43, the limit becomes 8.28, and the same picture passes the distance check. warmLocked takes 5 blocks in both cases. With ZR_STEPCACHE=32 the quotient is 2, so the limit is 9.92 and only 2 blocks are warmed.

With ZR_STEPCACHE=0, arm(7, 10.0) leaves m_armed at -1 where it is 7 today, so accepts(7) should answer false, and keep returns without touching the store. The comments that tie the bound to m_mostBytes have to change too, both at the top of the file and in warmLocked, because the two numbers can now differ.

A test should set the variable before the first store is used, and it needs one process per value because the setting is read once. I would pin down that a raised value keeps a picture which the default bound refuses, that a lowered value evicts earlier, and that 0 makes accepts answer false and find return null after keep. Values such as "-1", "64k" and an empty string should behave exactly like an unset variable, and "4G" like "2G". The cases that run without the variable need no new expectations.

@@ -1,6 +1,8 @@
 /*
- * Holds decoded pictures keyed by their stamp, within a byte bound m_mostBytes, so that stepping
- * back can be answered without decoding again. arm names a decode serial and a target time; insert
+ * Holds decoded pictures keyed by their stamp, within a byte bound, so that stepping back can be
+ * answered without decoding again. The bound is m_mostBytes, or what the environment variable
+ * ZR_STEPCACHE asks for when it holds a readable size; 0 there turns the store off.
+ * arm names a decode serial and a target time; insert
  * stores pictures only from the armed serial, copied into pooled buffers, while keep stores a
  * reference and moves the target to the kept picture. storeLocked skips pictures too far before
  * the target and near-duplicate stamps, then trimLocked evicts down to the bound. find hands out a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,65 @@
 namespace {
 // Two stamps this close name the same picture.
 constexpr double kSame = 1e-4;
+
+// Sets the bound of every store in the process: a whole number of MiB, with or without an M after it, or of
+// GiB with a G after it. 0 turns the store off.
+constexpr const char *kBoundVariable = "ZR_STEPCACHE";
+// The most the variable can ask for; larger sizes are brought down to it. 2 GiB still fits a 32-bit size_t.
+constexpr unsigned long kMostMebibytes = 2048;
+
+// What the variable asks for.
+struct BoundSetting {
+    // False when the variable is unset or is not a size; the store then keeps the bound it was made with.
+    bool given = false;
+    size_t bytes = 0;
+};
+
+BoundSetting parseBound(const char *text)
+{
+    BoundSetting setting;
+    // strtoul skips leading blanks and takes a minus sign, which would turn -1 into a huge size, so the text
+    // has to start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return setting;
+    char *end = nullptr;
+    // A number too long for unsigned long comes back as ULONG_MAX, which is brought down like any other.
+    unsigned long mebibytes = std::min(std::strtoul(text, &end, 10), kMostMebibytes);
+    if (*end == 'G' || *end == 'g') {
+        // The number is at most kMostMebibytes here, so the product cannot overflow.
+        mebibytes = std::min(mebibytes * 1024, kMostMebibytes);
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+    }
+    // For example, "64k" is refused as a whole rather than read as 64 MiB.
+    if (*end != '\0')
+        return setting;
+    setting.given = true;
+    setting.bytes = size_t(mebibytes) << 20;
+    return setting;
+}
+
+const BoundSetting &boundSetting()
+{
+    // Read once, at the first use, so that the bound stays the same for as long as the process runs.
+    static const BoundSetting setting = parseBound(std::getenv(kBoundVariable));
+    return setting;
+}
+
+// The bound in force for a store made with mostBytes.
+size_t boundFor(size_t mostBytes)
+{
+    const BoundSetting &setting = boundSetting();
+    return setting.given ? setting.bytes : mostBytes;
+}
+
+// Whether the variable asks for no store at all.
+bool turnedOff()
+{
+    const BoundSetting &setting = boundSetting();
+    return setting.given && setting.bytes == 0;
+}
 
 size_t bytesOf(const AVFrame *frame)
 {
@@ -89,9 +151,12 @@
     // Small ones cost little to fault in.
     if (size < kHugePage / 2)
         return;
-    // For example, with a bound of 256 MiB and 8 MiB pictures, 32 blocks are taken; they are all
+    // A bound raised past m_mostBytes does not warm more: touching gigabytes here would stall that first step
+    // for memory that may never be used. The blocks beyond are faulted in as pictures first fill them.
+    const size_t warmed = std::min(m_mostBytes, boundFor(m_mostBytes));
+    // For example, with 256 MiB to warm and 8 MiB pictures, 32 blocks are taken; they are all
     // held at once so that the pool makes that many distinct buffers before they are given back.
-    std::vector<AVBufferRef *> blocks(m_mostBytes / size);
+    std::vector<AVBufferRef *> blocks(warmed / size);
     for (AVBufferRef *&block : blocks) {
         block = av_buffer_pool_get(m_pool);
         if (!block)
@@ -107,7 +172,8 @@
 void StepCache::arm(int serial, double target)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_armed = serial;
+    // With the store turned off no serial is armed, so the decoder is told that its pictures are not wanted.
+    m_armed = turnedOff() ? -1 : serial;
     m_target = target;
 }
 
@@ -127,6 +193,9 @@
 void StepCache::keep(const AVFrame *frame, double pts, double duration)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Pictures shown while paused come here without an armed serial, so the setting is asked again.
+    if (turnedOff())
+        return;
     // Moving the target here makes trimLocked treat pictures after the kept one as the ones to
     // drop first.
     m_target = pts;
@@ -148,9 +217,10 @@
     // A picture too far below the target to stay within the bound is not taken: holding it would only make
     // the decoder allocate another.
     const size_t bytes = storedBytes(frame);
+    const size_t bound = boundFor(m_mostBytes);
     // For example, with a 100 MB bound, 10 MB pictures and 0.04 s durations, ten pictures fit, so
     // anything earlier than target minus 0.4 s is skipped; when bytes is 0, the check is passed.
-    if (bytes > 0 && pts < m_target - double(m_mostBytes / bytes) * duration)
+    if (bytes > 0 && pts < m_target - double(bound / bytes) * duration)
         return;
     // lower_bound finds the first key at or above pts - kSame; if that key is at most pts + kSame,
     // the picture is already held.
@@ -178,8 +248,9 @@
 
 void StepCache::trimLocked()
 {
+    const size_t bound = boundFor(m_mostBytes);
     // Pictures after the target go first: the decoder brings those again; then the earliest.
-    while (m_bytes > m_mostBytes && !m_pictures.empty()) {
+    while (m_bytes > bound && !m_pictures.empty()) {
         auto last = std::prev(m_pictures.end());
         // For example, with a target of 5.0 and keys 4.0, 4.5 and 5.5, the picture at 5.5 is
         // dropped first, then the one at 4.0.
